An RTSP session through the proxy stops having its SETUP requests adjusted as soon as one SETUP has been answered, even if the server refused it. A client that is asked for credentials and sends SETUP again therefore announces its own UDP ports to the server, and the stream never arrives.

A SETUP answered with an error status should leave the session as it was before, so that the next attempt is handled like the first. Interim 1xx answers should be passed on and the final answer awaited. The session should also end promptly when the server hangs up between exchanges.

The session in Run has two phases. In the message phase, requests and answers pass one pair at a time, and a SETUP has its Transport header rewritten in both directions. In the stream phase, RelayStreams copies whatever arrives without looking at it. The switch between the phases depends only on the local setup, which RelayRequest sets when the method is SETUP. The server's answer has no say in it.

That is wrong for the most ordinary refusal. Suppose a client sends SETUP with client_port=5000-5001 and the relay's server-side pair starts at port 40000. The server sees client_port=40000-40001 and answers "RTSP/1.0 401 Unauthorized". Under the present lines RelayReply passes the 401 on and returns true, setup is true, and Run enters RelayStreams. The client repeats the SETUP with an Authorization header, and this request crosses as plain bytes, still naming 5000-5001. The server then sends its RTP to port 5000 at the proxy's address, which is not the port the relay opened for it.

With the new lines the same 401 is classified as a refusal. RelayReply returns true without starting the streams, Run goes round its loop, and the second SETUP goes through RelayRequest again. It is rewritten to 40000-40001 just as the first one was. When "RTSP/1.0 200 OK" follows, its Transport line is rewritten too, and only then does the stream phase begin. The port pairs are opened once before the loop, so each attempt announces the same relay ports.

The decision needs the status code, which nothing in these lines extracts. I add a small parser that takes the first line of the answer, requires the RTSP/ prefix and accepts exactly three digits that end the text or are followed by a blank. Anything else counts as no code. A second helper sorts the code into interim below 200, accepted below 300, and refused from 300 upwards.

A first line without a usable code is deliberately treated as accepted. Today every answer to a SETUP leads to the stream phase, and an odd server whose status line I cannot read may well work that way. Only a clear statement from the server that the SETUP failed should change what happens. Redirects fall on the refused side, because a 3xx answer has not set up a stream here either.

The interim class deserves its own handling. With "RTSP/1.0 100 Continue" as the first answer to a SETUP, the present code enters RelayStreams on the 100, and the final 200 then crosses with its Transport line untouched. For other methods the present code reads the client's next request after the 100, while the client is still waiting for the final answer. RelayReply therefore loops: it forwards each interim answer with its body and reads the next one until a final answer has gone to the client.

The remaining question is how Run learns about the refusal. RelayReply is a declared member that returns a bool, and its class declaration lives in a header that I want to leave alone, so neither an extra out-parameter nor a new data member is available. Inferring the outcome from m_serverPort would be unreliable, because a stream interleaved in the control connection is accepted without any UDP port. The bool already means that false ends the relay, so RelayReply can run the streams itself after an accepted SETUP and return false afterwards. Run loses its special case, and the comment about later requests moves to where the streams now start.

Since RelayStreams can run for hours inside RelayReply, I keep the header lines and the assembled header text local to the loop body. They are released before the streams start, so a long session does not hold on to the last answer's strings.

Several attempts in one session also make leftover values possible. RewriteSetupReplyTransport leaves serverPort as it is when a line names none, so a port from a refused answer could survive into the next attempt. Resetting m_clientPort and m_serverPort to 0 ahead of each SETUP rewrite means that the destinations come from the current attempt alone.

Staying in the message phase has one side effect that I have to deal with. RelayStreams waits on both TCP sockets, so today a server that refuses a SETUP and closes is noticed at once. ReadRequest, by contrast, looks only at the client, and such a session would now linger until the client acts or the idle timeout passes. So ReadRequest first waits on both sockets through WaitSockets, asking for data from the client and for the peer's end on the server side.

In that wait the client's data takes precedence. If a request is already there, it is read and forwarded as before, even when the server has closed its side, and the exchange then fails in the usual place. If only the server's end woke the wait, ReadRequest returns false and the session is over. A timeout, a stop or a failed wait also returns false. The same wait applies between exchanges that precede any SETUP, so a server that closes after answering a DESCRIBE now ends the session promptly as well.

Setting WantRead on the server socket instead would be too eager. It would also wake on bytes that the server sends outside an exchange, and the message phase has no sensible way to handle those at that moment. With WantPeerEnd such bytes stay queued, just as they do today.

Requests after a refusal now also pass the framing check in RelayRequest and are not counted by MeterBlock until a SETUP is accepted, as is already the case for requests before the first SETUP. I consider that consistent, since the session really is back in that state. A client that falls back to RTP over TCP after a refusal still works: its new SETUP names no client_port to replace, and the accepted answer starts the relay that carries the interleaved data.

A test should script a server that answers SETUP with 401 and then with 200, and check that both SETUP requests reach it with the relay's ports and that a datagram then arrives at the client. Another should send 100 before 200 and check that the client receives both answers, with the second one's server_port rewritten. A third should let the server close after a refusal and expect Run to return well before the idle timeout. Finally, a SETUP accepted at the first attempt should still lead directly to the streams, and so should one whose status line has no readable code.

@@ -1,6 +1,9 @@
 #include "webproxy/RtspRelay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ServiceBasic.h"
 #include "platform/AsciiText.h"
@@ -17,6 +20,14 @@
 // A datagram is passed on whole or not at all: the buffer holds the largest one.
 constexpr std::size_t DatagramBytes = 65536;
 constexpr int PortPairTries = 16;
+constexpr std::ptrdiff_t StatusCodeDigits = 3;
+
+// What an answer of the server means for the exchange it belongs to.
+enum class ReplyKind {
+    Interim,  // 1xx: the final answer to the same request is still to come
+    Accepted, // 2xx, or a first line without a readable status code
+    Refused,  // any other status: the request had no effect
+};
 
 // The RTP (offset 0) or RTCP (offset 1) port of a pair whose RTP port was announced; port 0
 // when none was, so that nothing is sent.
@@ -32,6 +43,37 @@
 std::string Method(const std::string& requestLine)
 {
     return requestLine.substr(0, requestLine.find(' '));
+}
+
+// The code in an answer's first line ("RTSP/1.0 401 Unauthorized" gives 401); 0 when the line
+// is no RTSP status line with a code of three digits.
+int ReplyStatusCode(std::string_view statusLine)
+{
+    const std::size_t blank = statusLine.find(' ');
+    if (!StartsWithNoCase(statusLine, "RTSP/") || blank == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = TrimView(statusLine.substr(blank));
+    const char* const begin = rest.data();
+    const char* const end = begin + rest.size();
+    int code = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, code);
+    if (parsed.ec != std::errc() || parsed.ptr - begin != StatusCodeDigits || code < 100) {
+        return 0;
+    }
+    return parsed.ptr == end || *parsed.ptr == ' ' ? code : 0;
+}
+
+ReplyKind JudgeReply(std::string_view statusLine)
+{
+    const int code = ReplyStatusCode(statusLine);
+    if (code == 0) {
+        return ReplyKind::Accepted; // only a clear refusal holds the streams back
+    }
+    if (code < 200) {
+        return ReplyKind::Interim;
+    }
+    return code < 300 ? ReplyKind::Accepted : ReplyKind::Refused;
 }
 
 } // namespace
@@ -83,12 +125,9 @@
         }
         first = false;
         bool setup = false;
+        // An accepted SETUP leads to the relay phase inside RelayReply, which then ends the
+        // session; after a refused one the next attempt is rewritten like the first.
         if (!RelayRequest(lines, setup) || !RelayReply(setup)) {
-            return;
-        }
-        if (setup) {
-            // Later requests, a second SETUP among them, pass as they are.
-            RelayStreams();
             return;
         }
     }
@@ -129,6 +168,18 @@
 
 bool CRtspRelay::ReadRequest(std::vector<std::string>& lines)
 {
+    // Between two exchanges the server may hang up (after a refusal, say): the session then
+    // ends at once instead of waiting for a client that has nobody left to talk to. A request
+    // that is there already goes first.
+    SocketWaitEntry entries[2];
+    entries[0].Handle = m_client;
+    entries[0].WantRead = true;
+    entries[1].Handle = m_server;
+    entries[1].WantPeerEnd = true;
+    m_idle.Restart();
+    if (m_service.WaitSockets(entries, 2, m_idle.RemainingMs()) <= 0 || !entries[0].Readable) {
+        return false;
+    }
     return ReadHeader(m_client, lines, true);
 }
 
@@ -142,6 +193,9 @@
     }
     setup = EqualsNoCase(Method(lines.front()), "SETUP");
     if (setup) {
+        // Nothing of an earlier, refused attempt may decide where this one's datagrams go.
+        m_clientPort = 0;
+        m_serverPort = 0;
         RewriteSetupRequestTransport(lines, m_serverSide.Port, m_clientPort);
     }
     std::string header;
@@ -154,23 +208,37 @@
 
 bool CRtspRelay::RelayReply(bool setup)
 {
-    std::vector<std::string> lines;
-    if (!ReadHeader(m_server, lines, false)) {
-        return false;
-    }
-    RequestFraming framing;
-    if (!JudgeRequestFraming(lines, framing) || framing.Chunked) {
-        return false;
-    }
-    std::string header;
-    for (std::string& line : lines) {
-        if (setup) {
-            RewriteSetupReplyTransport(line, m_clientSide.Port, m_clientPort, m_serverPort);
-        }
-        header += line;
-    }
-    return m_service.SendData(m_client, header.data(), static_cast<int>(header.size())) &&
-           ForwardBody(m_server, m_client, framing.BodyLength);
+    // Interim answers are passed on as they come; the final one ends the exchange.
+    ReplyKind kind = ReplyKind::Interim;
+    while (kind == ReplyKind::Interim) {
+        std::vector<std::string> lines;
+        if (!ReadHeader(m_server, lines, false)) {
+            return false;
+        }
+        kind = JudgeReply(lines.front());
+        RequestFraming framing;
+        if (!JudgeRequestFraming(lines, framing) || framing.Chunked) {
+            return false;
+        }
+        std::string header;
+        for (std::string& line : lines) {
+            if (setup) {
+                RewriteSetupReplyTransport(line, m_clientSide.Port, m_clientPort, m_serverPort);
+            }
+            header += line;
+        }
+        if (!m_service.SendData(m_client, header.data(), static_cast<int>(header.size())) ||
+            !ForwardBody(m_server, m_client, framing.BodyLength)) {
+            return false;
+        }
+    }
+    if (!setup || kind == ReplyKind::Refused) {
+        return true;
+    }
+    // Later requests, a second SETUP among them, pass as they are. The session is over when
+    // the streams are.
+    RelayStreams();
+    return false;
 }
 
 bool CRtspRelay::ForwardBody(SOCKET from, SOCKET to, std::int64_t length)
